The block pool test says that freed blocks are given out again, last freed first, and that the counts follow, but it proves little of this. After half the blocks are freed and their sizes made again, only the very first remade block has its address checked. The bytes in use are never compared with an exact non-zero amount, and nothing shows that a pool emptied and filled again stays on the arenas it has. Please have the tests pin down reuse across the size classes, exact byte counts and stable reserved memory, because scene reloads rely on all three.

The present reuse check is narrow. The test takes `freed.back()`, makes one block of that size, and compares its address with the freed one, provided the size does not exceed `BlockPool::kLargest`. Every other freed size is then made again by a loop that looks at no address at all. A pool that handed back the first block correctly and carved fresh memory for all the rest would still satisfy this part of the test.

The counts are just as loosely held. After the frees, the test asks only that `InUseBytes()` is less than it was, and at the end it asks for zero. Neither check notices a class counted at the wrong size, as long as `Allocate` and `Free` are wrong by the same amount. The header promises more: the bytes in use are counted by the sizes of the blocks' classes, and arenas are kept so that a scene torn down and built again reuses them.

The remaking loop already walks `freed` from its end, and that order makes a strong check cheap. Each class has its own last-freed-first list, so undoing the frees in exactly reverse order must return every pooled block to the address it had before. This holds even though the sizes are mixed, because reversing the whole sequence also reverses the sequence within each class. I can therefore fold the special case for the last block into the loop and compare each `blocks.back().at` with `it->at`.

Take two freed blocks of 100 and 200 bytes, freed in that order. Today the 200-byte block is compared with its old address, while the 100-byte one is made again and its address ignored. With the stronger loop both must land where they were, and a mismatch reports the size concerned. I use `ASSERT_EQ` there because the loop covers a great many blocks, and a broken free list would otherwise print a failure for almost each one.

Once the loop has finished, the same sizes are out as before the frees, so `InUseBytes()` must equal the saved `inUse` and `ReservedBytes()` must equal its value from before the frees. That comparison is safe for requests above `kLargest` as well. Whether or not such a block is counted, its size is freed once and made once, so the total comes back to the same figure. The address comparison does have to skip those sizes, because they go to the general heap, which promises nothing about reuse.

Exact class sizes are better tested on a small, otherwise empty pool than inside the big mixed test. There, the expected sum would depend on how the oversized blocks are counted, which the header does not spell out. A separate test can walk the classes from `kGranule` to `kLargest` and use the smallest and the largest size of each. With only one block out at a time, the expected count is simply the top size of the class, so the test needs no rounding formula copied from the pool.

For the class that ends at 48 bytes, the smallest size is 33. Making a 33-byte block must bring `InUseBytes()` to 48, freeing it must bring the count back to 0, and making a 48-byte block must bring it to 48 again at the same address. An off-by-one in the class calculation that sent 33 or 48 bytes to a neighbouring class would show up either as a wrong count or as a different address. The present checks could let that through, because they never compare two different sizes of one class.

The arena promise needs a test with real volume and a changed order. Four rounds of 40,000 blocks, cycling through 24, 136, 400 and 1000 bytes, give 10,000 blocks of each size in every round. These sizes belong to classes of 32, 144, 400 and 1008 bytes, so a round occupies 15,840,000 bytes, far more than one arena of 2,097,152. Starting the cycle at a different size each round, and reversing the order of the frees in odd rounds, keeps the test from depending on one lucky sequence while the number of blocks per class stays equal.

In that test `ReservedBytes()` is recorded after the first fill and compared after every later fill and after every emptying. The comparison after emptying matters because the header says arenas are kept, so the figure should neither grow nor shrink. Each round also runs `Intact` over all its blocks, since a recycled block that overlapped another one would leave the reserved figure unchanged and still corrupt data.

The address sanitizer build needs care, because there every block comes from the heap and `Pooled()` is false. The class test has nothing to say in that case, so it skips itself with a reason. In the existing test the new address and count checks sit behind the `Pooled()` condition, as their neighbours do. The refill test still runs in full and checks the block contents, and only its demand for more than one arena is conditional.

All three tests need to allocate a block and fill it with a known byte, and so far that happens inside the `make` lambda. I move it into a small helper next to `Intact`, and `make` keeps only the choice of the fill value and the `push_back`. The fill pattern and the order of allocation in the existing test stay as they are, and no existing check is dropped, because the comparison for the last freed block becomes the first pass of the loop.

@@ -22,21 +22,25 @@
   unsigned char fill;
 };
 
+// A block of `size` bytes from `pool`, written to its last byte.
+Block MakeBlock(BlockPool& pool, size_t size, unsigned char fill) {
+  auto* p = static_cast<unsigned char*>(pool.Allocate(size));
+  std::memset(p, fill, size);
+  return {p, size, fill};
+}
+
 bool Intact(const Block& b) {
   return std::all_of(b.at, b.at + b.size, [&](unsigned char x) { return x == b.fill; });
 }
 
 // Blocks of every size, over many slabs and more than one arena, are aligned, lie apart and
 // keep what was written into them while others are made and freed; a freed block is given out
-// again, last freed first, and the counts follow.
+// again, last freed first, without a further arena, and the counts follow.
 TEST(BlockPoolTest, BlocksAreAlignedApartAndReused) {
   BlockPool pool;
   std::vector<Block> blocks;
   const auto make = [&](size_t size) {
-    auto* p = static_cast<unsigned char*>(pool.Allocate(size));
-    const auto fill = static_cast<unsigned char>(blocks.size() % 251 + 1);
-    std::memset(p, fill, size);
-    blocks.push_back({p, size, fill});
+    blocks.push_back(MakeBlock(pool, size, static_cast<unsigned char>(blocks.size() % 251 + 1)));
   };
   // Blocks of 1 to 2,096 bytes (the last sizes past the largest class), then of the smallest and
   // the largest class, so many that their slabs fill and span arenas.
@@ -60,21 +64,67 @@
   std::vector<Block> freed;
   for (size_t i = 0; i < blocks.size(); ++i) (i % 2 == 0 ? kept : freed).push_back(blocks[i]);
   const size_t inUse = pool.InUseBytes();
+  const size_t reserved = pool.ReservedBytes();
   for (const Block& b : freed) pool.Free(b.at, b.size);
   if (BlockPool::Pooled()) {
     EXPECT_LT(pool.InUseBytes(), inUse);
   }
-  const Block last = freed.back();
   blocks = kept;
-  make(last.size);
-  if (BlockPool::Pooled() && last.size <= BlockPool::kLargest) {
-    EXPECT_EQ(blocks.back().at, last.at);
+  for (auto it = freed.rbegin(); it != freed.rend(); ++it) {
+    make(it->size);
+    if (BlockPool::Pooled() && it->size <= BlockPool::kLargest) {
+      ASSERT_EQ(blocks.back().at, it->at) << "a block of " << it->size << " bytes";
+    }
   }
-  for (auto it = freed.rbegin() + 1; it != freed.rend(); ++it) make(it->size);
+  if (BlockPool::Pooled()) {
+    EXPECT_EQ(pool.InUseBytes(), inUse);
+    EXPECT_EQ(pool.ReservedBytes(), reserved);
+  }
   for (const Block& b : blocks) ASSERT_TRUE(Intact(b)) << "a block of " << b.size << " bytes was overwritten";
   for (const Block& b : blocks) pool.Free(b.at, b.size);
   if (BlockPool::Pooled()) {
     EXPECT_EQ(pool.InUseBytes(), 0u);
+  }
+}
+
+// The smallest and the largest size of each class count as the class's size while they are out,
+// and a block freed by the one is given out again for the other.
+TEST(BlockPoolTest, SizesOfAClassCountAndReuseAlike) {
+  if (!BlockPool::Pooled()) GTEST_SKIP() << "every block comes from the heap";
+  BlockPool pool;
+  for (size_t top = BlockPool::kGranule; top <= BlockPool::kLargest; top += BlockPool::kGranule) {
+    const Block least = MakeBlock(pool, top - BlockPool::kGranule + 1, 1);
+    EXPECT_EQ(pool.InUseBytes(), top);
+    pool.Free(least.at, least.size);
+    EXPECT_EQ(pool.InUseBytes(), 0u);
+    const Block most = MakeBlock(pool, top, 2);
+    EXPECT_EQ(pool.InUseBytes(), top);
+    EXPECT_EQ(most.at, least.at) << "the class of " << top << " bytes";
+    pool.Free(most.at, most.size);
+  }
+}
+
+// A pool emptied and filled again with as many blocks of the same sizes in another order, as by
+// a scene torn down and built again, stays on the arenas it has.
+TEST(BlockPoolTest, RefillingAnEmptiedPoolTakesNoNewArena) {
+  constexpr size_t kSizes[] = {24, 136, 400, 1000};
+  BlockPool pool;
+  std::vector<Block> blocks;
+  size_t reserved = 0;
+  for (size_t round = 0; round < 4; ++round) {
+    for (size_t i = 0; i < 40000; ++i) {
+      blocks.push_back(MakeBlock(pool, kSizes[(i + round) % 4], static_cast<unsigned char>(i % 251 + 1)));
+    }
+    if (round == 0) reserved = pool.ReservedBytes();
+    EXPECT_EQ(pool.ReservedBytes(), reserved) << "filled in round " << round;
+    for (const Block& b : blocks) ASSERT_TRUE(Intact(b)) << "a block of " << b.size << " bytes was overwritten";
+    if (round % 2 == 1) std::reverse(blocks.begin(), blocks.end());
+    for (const Block& b : blocks) pool.Free(b.at, b.size);
+    blocks.clear();
+    EXPECT_EQ(pool.ReservedBytes(), reserved) << "emptied in round " << round;
+  }
+  if (BlockPool::Pooled()) {
+    EXPECT_GT(reserved, BlockPool::kArenaBytes);
   }
 }
 
